Importing a delegate value always treats everything up to the end of the buffer as its text, even with `PPF_Delimited`. A delegate followed by another value therefore stays unbound, and the rest of the text is swallowed. With that flag, a delegate value should end at a comma or closing parenthesis, ignoring spaces before it, and parsing should continue from there. Imports without the flag must behave as they do today.

`UDelegateProperty::ImportText` leaves its flags parameter unnamed, so it cannot tell a value that stands alone from one inside a longer text. It sets `End` to `Buffer + appStrlen(Buffer)`, searches for the first dot in the same unbounded range, and returns `End`. That suits a text holding one delegate only. Callers elsewhere in the program do pass `PPF_Delimited` to `ImportText`, and the container properties probably do so for their elements as well. In such a text the delegate takes its neighbours into the function name and leaves nothing for the next value.

Take "Door0.OnOpen,Count=3)" with `PPF_Delimited`. Today the object part is "Door0", the function part is "OnOpen,Count=3)", no function has that name, and the returned pointer is at offset 21, the terminating zero. With the flag honoured, the value ends at offset 12, the function part is "OnOpen", and the returned pointer is at the comma. Whether the delegate is then bound still depends on `MatchesDelegateSignature`, as it does for a text that stands alone.

The dot needs the same limit as the end. In "None,Door0.OnOpen)" the first dot is at offset 10 and belongs to the second value, so bounding `End` alone would give an object part that runs past the value. I discard a dot at or beyond `End`, which makes the object part "None" with no function part, and the import returns offset 4. I considered reading the text with `ReadToken`, which the object import probably relies on, but it has its own idea of which characters form a token and can fail. This import never fails: text that matches nothing unbinds the delegate. A plain scan for the two delimiters preserves that.

Two positions have to be kept apart once spaces are allowed before the delimiter. For "Door0.OnOpen , Count=3)" the function name must stop before the space, while the caller should resume at the comma. I use `End` for the end of the names and `Next` for the returned position, so the existing length calculation keeps working from `End`. A value that is empty or all spaces gives `End` equal to `Buffer`, because the trimming loop stops there. Without `PPF_Delimited`, `Next` is still the terminating zero, no spaces are trimmed, and any dot found lies before `End`, so those imports give the same results. The comment saying that the import returns the end of the text has to change to speak of the value.

A test should import a matching delegate followed by a comma, by a closing parenthesis, and by spaces and then a comma, checking both the binding and the returned position. It should also cover "None" before a value that contains a dot. One case without the flag should confirm that a text containing a comma is still consumed to its end and left unbound. An array or struct holding a delegate is worth a round trip too, though how the containers treat the returned position still has to be checked.

@@ -410,13 +410,33 @@
   return 1;
 }
 
-const TCHAR* UDelegateProperty::ImportText(const TCHAR* Buffer, BYTE* Data, DWORD) const {
+// Where the text of a delegate value stops. A value on its own takes the whole text; a delimited
+// one stops at the comma or closing parenthesis that follows it in a list or struct.
+static const TCHAR* FindDelegateValueEnd(const TCHAR* Buffer, DWORD PortFlags) {
+  if (!(PortFlags & PPF_Delimited))
+    return Buffer + appStrlen(Buffer);
+  while (*Buffer && *Buffer != ',' && *Buffer != ')')
+    Buffer++;
+  return Buffer;
+}
+
+const TCHAR* UDelegateProperty::ImportText(const TCHAR* Buffer, BYTE* Data, DWORD PortFlags) const {
   // "Object.Function": the object name has room for 75 characters and the
   // function name for 63; longer texts bind nothing.
   TCHAR ObjectName[76];
   TCHAR FunctionName[64];
-  const TCHAR* End = Buffer + appStrlen(Buffer);
+  // Next is where the caller goes on reading, End is where the names stop. They differ only when
+  // spaces stand at the end of a delimited value.
+  const TCHAR* Next = FindDelegateValueEnd(Buffer, PortFlags);
+  const TCHAR* End = Next;
+  if (PortFlags & PPF_Delimited) {
+    while (End > Buffer && End[-1] == ' ')
+      End--;
+  }
   const TCHAR* Dot = appStrchr(Buffer, '.');
+  // The search covers the whole buffer, so the dot found may belong to a later value.
+  if (Dot && Dot >= End)
+    Dot = nullptr;
   // The split is at the first dot: "Door0.OnOpen" gives an ObjectLen of 5 and a FunctionLen of 6.
   // Without a dot the whole text is the object name and the function name is empty.
   const INT ObjectLen = (INT)((Dot ? Dot : End) - Buffer);
@@ -442,7 +462,7 @@
   }
   FScriptDelegate& Delegate = *(FScriptDelegate*)Data;
   // Text that names no matching function is not an error: the delegate is left unbound and the
-  // import still returns the end of the text. The null test on Function must precede the signature
+  // import still returns the end of the value. The null test on Function must precede the signature
   // test, which dereferences it.
   if (Function && MatchesDelegateSignature(this, Function)) {
     Delegate.Object = Found;
@@ -451,7 +471,7 @@
     Delegate.Object = nullptr;
     Delegate.FunctionName = NAME_None;
   }
-  return End;
+  return Next;
 }
 
 void UDelegateProperty::CopySingleValue(void* Dest, void* Src, UObject*) const {
